While a pen stroke is drawn, `extend_live_stroke` marks one rectangle around all the spans it replaced, and `cancel_live_stroke` marks the stroke's whole bounding box. When many spans change at once on a long diagonal or curved stroke, that box is mostly paper the stroke never touches, yet it is all marked for repainting.

Mark an area that follows the path wherever that means fewer grid cells than the box. Old and new positions must still be fully covered, small changes should still be marked as one rectangle, and the rectangle `extend_live_stroke` returns must stay the same.

The cause is in how a replacement reports what it touched. `replace_spans` passes the bounds of every old and new span from the first difference on to a `widen` lambda, which folds them into the single rectangle `SpanReplacement::changed`. `extend_live_stroke` then passes that rectangle to `invalidate_rect`. The shape of the path is lost in the first union, so nothing later can tell a straight diagonal from a filled square.

For an ordinary pointer move this does no harm, because one or two spans change at the tip and their box is tight. It hurts when the difference starts early in the stroke. A tapered brush regenerates all its dabs as the stroke grows, and the rebuild at pen lift probably moves most spans slightly. In both cases the rectangle approaches the bounding box of the whole stroke, and its area grows with the square of the length on a diagonal while the painted area grows linearly.

`cancel_live_stroke` has the same weakness in a simpler form. It copies `stroke->bounds` before it takes the record away or hides it, and invalidates that copy. The spans are still there at that moment, so the information needed for a tighter area exists and is simply not used.

I collect the changed bounds in a small class, `ChangedArea`, instead of one rectangle. It keeps the union, because `extend_live_stroke` returns it and that result must not move, and beside it a short list of rectangles in path order. Spans that are neighbours on the path are neighbours in space, so grouping by position gives compact rectangles without any spatial search.

The list must be bounded, since a stroke may hold up to 2^20 spans and the document folds its own list of changed rectangles into a union once it holds 256. I cap one change at 32 rectangles. Every rectangle covers `stride_` consecutive positions, starting at one. When a 33rd is needed, neighbours are merged in pairs and the stride doubles, which leaves 16 rectangles and room to go on. The total work stays linear in the number of spans added.

The stroke already has chunks of a fixed number of spans, and reusing them would be the obvious alternative. They do not suit this job. They describe only the new spans, since they are rebuilt after the replacement, while the old positions need repainting too. A long stroke would also give far too many of them, and a fast stroke with few long spans would give just one, which is the box again.

More rectangles are not always better, so `invalidate` decides by grid cells, the unit in which tiles are rebuilt. If the union meets at most `kWholeRangeCells` cells, or there is only one rectangle, it marks the union as today. Otherwise it first joins neighbours whose common rectangle meets no more cells than the two count separately. This matters for dense strokes, where several rectangles fall in the same cell and would otherwise be counted again and again. The joined runs are used only if their cell counts add up to less than the union's count.

Take a cell size of 128 and four changed spans whose bounds run along the diagonal: (10, 10) to (266, 266), then to (522, 522), (778, 778) and (1034, 1034). Today the rectangle is (10, 10) to (1034, 1034), which covers cells 0 to 8 on each axis, 81 in all. With the new rule every span covers 3 by 3 cells. Joining the first two would cover 25 cells, which is 16 more than the first alone and above the 9 that the second costs, so they stay apart. The four runs count 36 cells, fewer than 81, and are marked one by one. The returned rectangle is still (10, 10) to (1034, 1034).

Now take two changed spans with bounds (10, 10) to (60, 60) and (60, 60) to (110, 110). Their union lies in one cell, which is not above `kWholeRangeCells`, so a single rectangle (10, 10) to (110, 110) goes to `invalidate_rect`, exactly as today. A broad brush whose few spans overlap heavily also ends with one rectangle, because the separate counts do not come out below the union's count.

Coverage is the property that must not break. Each span's bounds go either into the last rectangle or into a new one, and both merging steps only take unions, so no part is ever dropped. An old span and its replacement are added with the same position and therefore share a rectangle. Old spans beyond the new end are added with their own positions, which continue directly after the last new one.

The arithmetic needs some care, because `cell_count` saturates at INT64_MAX for enormous ranges. Summing such counts could overflow, so I subtract them from the union's count and stop as soon as nothing is left. Each rectangle lies inside the union, so its count never exceeds the union's. The joining test likewise compares a difference of two counts and not a sum.

The rest of `extend_live_stroke` keeps its behaviour. It still returns the empty rectangle without touching the revision when nothing differs, a test that now asks whether the area is empty, so `any_changed` has no further use. `first_change` and the tracking of cells are untouched. In `cancel_live_stroke` the area has to be gathered before the record is popped, just as the bounds are today. A stroke without spans contributes its bounds, so the point at its first sample is still marked.

One visible consequence is that `dirty_rects` may receive several entries for one change where it had one. Code that reads the list has to accept several rectangles anyway, since it collects many changes between frames. The pen input code does not depend on the rectangle that `end_live_stroke` returns, and in any case that rectangle is the same as before.

A test should pin down a long diagonal replacement whose marked rectangles together contain every old and new span's bounds, while a cell in an empty corner of the box stays clean. It should also check that the returned rectangle is the union, that a replacement within four cells records one rectangle, that more than 32 changed positions still give at most 32 rectangles, and that cancelling such a stroke covers all of its spans whether it is taken away or only hidden.

@@ -6,7 +6,8 @@
 // proportion to what changed, not to the length of the stroke: spans are replaced in place
 // from the first kept index, the union of the kept prefix is cached, derived records are
 // rebuilt from the kept index on, and the cell grid takes only the cells of the changed
-// chunks while the stroke is drawn (it is registered exactly once the stroke ends).
+// chunks while the stroke is drawn (it is registered exactly once the stroke ends). The area to
+// repaint follows the path of the changed spans where that is smaller than the box around them.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 namespace tarnwick {
 
 namespace {
+
+// Most rectangles that one change of a stroke marks for repainting. The document folds its list
+// of changed rectangles into their union at 256, so a single change stays well below that.
+constexpr size_t kMaxChangedRects = 32;
+static_assert(kMaxChangedRects % 2 == 0, "a full list is merged in pairs");
 
 // `layer_id` when some layer has that id, else the active layer.
 int32_t layer_for_new_stroke(const Document& document, int32_t layer_id) {
@@ -98,6 +104,105 @@
     return true;
 }
 
+int64_t cells_met(const WorldRect& rect, double cell_size) {
+    return cell_count(cell_range(rect, cell_size));
+}
+
+// The area that a change of a stroke touches: the union of the changed bounds, and a short list
+// of rectangles that follows the path. Each rectangle covers `stride_` consecutive positions.
+// When the list is full, neighbours are merged in pairs and the stride doubles, so any number of
+// spans gives at most kMaxChangedRects rectangles in linear time.
+class ChangedArea {
+public:
+    // Adds the bounds of a span at `position` of the stroke. Positions are added in ascending
+    // order; the old and the new span of one position share a rectangle.
+    void add(uint64_t position, const WorldRect& bounds) {
+        if (rects_.empty()) {
+            first_ = position;
+            total_ = bounds;
+            rects_.push_back(bounds);
+            return;
+        }
+        total_ = union_rect(total_, bounds);
+        if ((position - first_) / stride_ < rects_.size()) {
+            rects_.back() = union_rect(rects_.back(), bounds);
+            return;
+        }
+        if (rects_.size() >= kMaxChangedRects) merge_pairs();
+        rects_.push_back(bounds);
+    }
+
+    bool empty() const { return rects_.empty(); }
+
+    // Union of everything added, or the empty rectangle.
+    const WorldRect& total() const { return total_; }
+
+    // Marks the area changed: run by run along the path when the runs meet fewer grid cells
+    // than the union does, else as the union.
+    void invalidate(Document& document) const {
+        if (rects_.empty()) return;
+        const int64_t whole = cells_met(total_, document.cell_size);
+        if (rects_.size() > 1 && whole > kWholeRangeCells) {
+            const std::vector<WorldRect> runs = joined_runs(document.cell_size);
+            if (meet_fewer_cells(runs, whole, document.cell_size)) {
+                for (const WorldRect& run : runs) document.invalidate_rect(run);
+                return;
+            }
+        }
+        document.invalidate_rect(total_);
+    }
+
+private:
+    void merge_pairs() {
+        const size_t half = rects_.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            rects_[i] = union_rect(rects_[2 * i], rects_[2 * i + 1]);
+        }
+        rects_.resize(half);
+        stride_ *= 2;
+    }
+
+    // The rectangles in path order, with neighbours joined wherever their union meets no more
+    // cells than the two count separately.
+    std::vector<WorldRect> joined_runs(double cell_size) const {
+        std::vector<WorldRect> runs;
+        runs.reserve(rects_.size());
+        int64_t last_cells = 0;  // cells that runs.back() meets
+        for (const WorldRect& rect : rects_) {
+            const int64_t cells = cells_met(rect, cell_size);
+            if (!runs.empty()) {
+                const WorldRect joined = union_rect(runs.back(), rect);
+                const int64_t joined_cells = cells_met(joined, cell_size);
+                if (joined_cells - last_cells <= cells) {
+                    runs.back() = joined;
+                    last_cells = joined_cells;
+                    continue;
+                }
+            }
+            runs.push_back(rect);
+            last_cells = cells;
+        }
+        return runs;
+    }
+
+    // Whether the cell counts of `runs` add up to less than `whole`. Counting down keeps
+    // saturated counts from overflowing: no run meets more cells than the union.
+    static bool meet_fewer_cells(const std::vector<WorldRect>& runs, int64_t whole,
+                                 double cell_size) {
+        int64_t left = whole;
+        for (const WorldRect& run : runs) {
+            left -= cells_met(run, cell_size);
+            if (left <= 0) return false;
+        }
+        return true;
+    }
+
+    WorldRect total_ = empty_rect();
+    std::vector<WorldRect> rects_;
+    uint64_t first_ = 0;   // position of the first bounds added
+    uint64_t stride_ = 1;  // positions per rectangle
+};
+
 // The live stroke's record, or null when no live stroke is active or its record is gone.
 Stroke* live_record(Document& document) {
     const LiveStrokeState& live = document.live_stroke;
@@ -111,10 +216,9 @@
 
 // Outcome of replacing the spans after the kept prefix.
 struct SpanReplacement {
-    WorldRect changed = empty_rect();  // old spans from first_change on and the new ones
-    bool any_changed = false;          // some old or new span lies from first_change on
-    uint64_t first_change = 0;         // first position whose span differs from before
-    bool aligned = false;              // every dab gave a span and none was cut: dab i is span i
+    ChangedArea changed;        // old spans from first_change on and the new ones
+    uint64_t first_change = 0;  // first position whose span differs from before
+    bool aligned = false;       // every dab gave a span and none was cut: dab i is span i
 };
 
 // Replaces the spans from position `keep` on by those of dabs[keep..] in place: positions
@@ -134,11 +238,6 @@
 
     reserve_within(spans, std::min<uint64_t>(dabs.size(), kMaxStrokeSpans), kMaxStrokeSpans);
 
-    auto widen = [&](const WorldRect& bounds) {
-        result.changed = result.any_changed ? union_rect(result.changed, bounds) : bounds;
-        result.any_changed = true;
-    };
-
     for (uint64_t i = keep; i < dabs.size(); ++i) {
         StrokeSpan span;
         if (!span_from_dab(document, stroke, dabs[i], span)) {
@@ -155,21 +254,31 @@
                 ++result.first_change;
             } else {
                 diverged = true;
-                widen(old.bounds);
-                widen(span.bounds);
+                result.changed.add(next, old.bounds);
+                result.changed.add(next, span.bounds);
             }
             old = span;
         } else {
             diverged = true;
-            widen(span.bounds);
+            result.changed.add(next, span.bounds);
             spans.push_back(span);
         }
         ++next;
     }
-    for (uint64_t k = next; k < old_count; ++k) widen(spans[static_cast<size_t>(k)].bounds);
+    for (uint64_t k = next; k < old_count; ++k) {
+        result.changed.add(k, spans[static_cast<size_t>(k)].bounds);
+    }
     if (next < old_count) spans.resize(static_cast<size_t>(next));
     result.aligned = every_dab_gave_span && !cut && next == dabs.size();
     return result;
+}
+
+// The area a whole stroke covers; a stroke without spans covers its bounds.
+ChangedArea area_of_stroke(const Stroke& stroke) {
+    ChangedArea area;
+    for (size_t k = 0; k < stroke.spans.size(); ++k) area.add(k, stroke.spans[k].bounds);
+    if (area.empty()) area.add(0, stroke.bounds);
+    return area;
 }
 
 // Stroke bounds after a replacement from `keep` on. The union of the first `keep` spans
@@ -367,13 +476,13 @@
     build_dab_frames(stroke, first_derived, pigments);
     update_live_bounds(doc, stroke, keep);
 
-    if (!replaced.any_changed) return empty_rect();
+    if (replaced.changed.empty()) return empty_rect();
 
     track_live_cells(doc, stroke, replaced.first_change);
-    doc.invalidate_rect(replaced.changed);
+    replaced.changed.invalidate(doc);
     ++doc.revision;
     ++doc.append_revisions;
-    return replaced.changed;
+    return replaced.changed.total();
 }
 
 WorldRect Document::end_live_stroke(Document* document, const std::optional<PointerSample>& last) {
@@ -413,7 +522,8 @@
     Document& doc = *document;
     LiveStrokeState& live = doc.live_stroke;
     if (Stroke* stroke = live_record(doc)) {
-        const WorldRect bounds = stroke->bounds;
+        // Gathered first: the record may be gone by the time the area is marked.
+        const ChangedArea area = area_of_stroke(*stroke);
         const int32_t index = live.stroke_index;
         untrack_live_tiles(document);
         const bool newest = static_cast<uint64_t>(index) + 1 == doc.strokes.size() &&
@@ -434,7 +544,7 @@
             stroke->visible = false;
             doc.grid_add_stroke(*stroke, index);
         }
-        doc.invalidate_rect(bounds);
+        area.invalidate(doc);
         ++doc.revision;
     }
     live = LiveStrokeState{};
